The tests for turning and mirroring an edit use a rich record that holds just one spot, one stroke, one layer with one shape, and one red eye. A rule that moved only the first element of a list would pass every check made on that record. The record also has no repair without a source, no linear gradient and no brush path. Please extend the shared record and the position checks so that later elements and these plainer kinds are also pinned for a turn, a mirror, and a mirror after a quarter turn. Library behaviour stays as it is.

The record built by richRecord is meant to contain every kind of stored position, and its comment says so. In practice it assigns one spot to s.spots, one radialShape stroke to s.dodgeBurn, one layer with a single shape to s.layers and one eye to s.redEyes. Every list has length one, so the record describes each kind of position but never a list with a second entry.

That matters because the record is what EveryKindOfPositionMovesTogether and MirrorAxisFollowsTheTurnCount start from. Their expectations all read index 0, and with this data they could read nothing else. If rotate or mirror ever stopped after the first spot, or after the first shape of a layer, these expectations would still hold. Real edits normally carry many repairs and several strokes, so this is the ordinary case rather than an exotic one.

The second gap is variety. The only spot has both sx and sy, and every shape comes from radialShape. The header allows a spot with no source, a shape of DodgeShape::linear, and an absent shape that draws as a brush. Those elements leave optional fields empty, and a turn should leave them empty while still moving the points. I can close both gaps with the same data by making each second element one of the plainer kinds.

I prefer extending richRecord to writing a separate test with its own record. The shared record is probably also what the round-trip test for four turns and two mirrors uses, so the new elements would gain that coverage without more code. A separate record would repeat most of the set-up and leave the comment in richRecord claiming more than the data delivers. The new coordinates have to be binary fractions like the present ones, because exact comparison depends on 1 − v being exact.

For the shapes I want a small helper, plainShape, which takes an optional DodgeShape and the points. It leaves rx, ry and invert unset, and it sets radius and stops to values other than their defaults so that a lost field shows up in a whole-value comparison. Passing std::nullopt gives the brush. The existing linear factory on DodgeBurnStroke would cover only one of the two kinds, so one local helper for both is simpler. An alias, Points, keeps the expected point lists short enough to compare whole.

The second spot sits at (0.875, 0.375) with kind heal and no source. One clockwise quarter turn maps (x, y) to (1 − y, x), so it lands on (0.625, 0.875), and sx stays absent. Suppose a faulty rotate moved only the first spot. Under the present lines s.spots has no second entry, so the test passes. Under the new lines the second spot would still be at x = 0.875 where 0.625 is expected, and the check fails.

The linear stroke runs from (0.125, 0.25) to (0.75, 0.5). After one turn its points are (0.75, 0.125) and (0.5, 0.75), and after a mirror of the upright record they are (0.875, 0.25) and (0.25, 0.5). Comparing the whole point list also catches a rule that moves the start of a gradient and forgets its end, or one that exchanges the two. I check that rx and ry are still absent after the odd turn, because swapping two empty radii should give two empty radii.

Layers need two levels of attention, since a loop can stop early over the layers or over the shapes inside one. The first layer therefore gets a brush path with three points as its second shape, and a second layer named Ground gets a linear gradient. The first brush point has x = 0.5, which a mirror maps to itself, so that point alone would prove nothing about mirroring. The other two points go from 0.625 to 0.375 and from 0.75 to 0.25, and they do expose a missing flip.

The mirror after a quarter turn deserves its own expectations because the axis changes. With an odd turn count the stored y is flipped instead of x. The second red eye starts at (0.75, 0.125), turns to (0.875, 0.75) and then mirrors to y = 0.25. The second spot goes from (0.625, 0.875) to (0.625, 0.125). Today only the first red eye has literal values in that test. Comparing the two orders of turn and mirror cannot replace literals, because an element skipped by both operations would come out equal either way.

Indexing a second element is unsafe if an implementation ever drops one, since reading past the end of a vector is undefined. In the turn test I put ASSERT_EQ on the four list sizes before reading index 1, so losing an element there ends the test with a clear message. I do not repeat the size checks for the mirror, where they would add length without saying anything new about positions.

The existing expectations at index 0 stay valid, because the original elements keep their values and remain first in their lists. The comment in richRecord has to change, as it speaks of a single spot, stroke, layer shape and red eye. The comment above EveryKindOfPositionMovesTogether works through its numbers by hand, so it should explain the second spot in the same way. I still have to check that nothing else depends on the record having single-element lists, although that is unlikely for a helper local to this test.

The expected values follow from the stated turn rule, from 1 − v on the flipped axis, and from the header's promise that every shape of a layer turns. I add no expectation about how a linear gradient with radii would behave, because nothing in the library's interface describes that separately. The library itself needs no change.

@@ -25,11 +25,26 @@
   return stroke;
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// A linear gradient, or a brush path when shape is absent. rx, ry and invert are left empty, so
+// turns and mirrors must keep them empty.
+DodgeBurnStroke plainShape(std::optional<DodgeShape> shape, Points points) {
+  DodgeBurnStroke stroke;
+  stroke.id = Uuid::random();
+  stroke.points = std::move(points);
+  stroke.radius = 0.04;
+  stroke.stops = -0.25;
+  stroke.shape = shape;
+  return stroke;
+}
+
 // Coordinates are binary fractions, so 1 − v is exact and round trips compare exactly.
 ConversionSettings richRecord() {
-  // Fills every kind of stored position: the crop, a spot with a source, a stroke, a layer shape
-  // and a red eye. It also sets fields that must not move, such as skew, aspect, name and
-  // visibility.
+  // Fills every kind of stored position: the crop, spots with and without a source, strokes,
+  // layer shapes and red eyes. Spots, strokes, layers and red eyes come in twos, so a rule that
+  // stops after the first element shows. It also sets fields that must not move, such as skew,
+  // aspect, name and visibility.
   ConversionSettings s;
   s.crop = NormRect{0.125, 0.25, 0.5, 0.375};
   s.skewDegrees = 1.5;
@@ -46,19 +61,35 @@
   spot.feather = 0.3;
   spot.opacity = 0.9;
   spot.score = 0.7;
-  s.spots = {spot};
-  s.dodgeBurn = {radialShape({{0.25, 0.125}, {0.5, 0.625}})};
+  Spot healed;  // no source, so only x and y can move
+  healed.id = Uuid::random();
+  healed.x = 0.875;
+  healed.y = 0.375;
+  healed.r = 0.02;
+  healed.kind = SpotKind::heal;
+  s.spots = {spot, healed};
+  s.dodgeBurn = {radialShape({{0.25, 0.125}, {0.5, 0.625}}),
+                 plainShape(DodgeShape::linear, {{0.125, 0.25}, {0.75, 0.5}})};
   LocalLayer layer;
   layer.name = "Sky";
   layer.adjust.exposure = -0.5;
   layer.visible = false;
-  layer.shapes = {radialShape({{0.375, 0.875}})};
-  s.layers = {layer};
+  layer.shapes = {radialShape({{0.375, 0.875}}),
+                  plainShape(std::nullopt, {{0.5, 0.25}, {0.625, 0.125}, {0.75, 0.375}})};
+  LocalLayer ground;
+  ground.name = "Ground";
+  ground.adjust.contrast = 0.25;
+  ground.shapes = {plainShape(DodgeShape::linear, {{0.25, 0.75}, {0.25, 0.5}})};
+  s.layers = {layer, ground};
   RedEye eye;
   eye.x = 0.0625;
   eye.y = 0.5;
   eye.r = 0.02;
-  s.redEyes = {eye};
+  RedEye other;
+  other.x = 0.75;
+  other.y = 0.125;
+  other.r = 0.03;
+  s.redEyes = {eye, other};
   return s;
 }
 
@@ -235,7 +266,8 @@
 
 // The spot at (0.25, 0.75) turns to (0.25, 0.25), and its source at (0.5, 0.125) turns to (0.875,
 // 0.5). The layer point (0.375, 0.875) becomes (0.125, 0.375). A mirror sends 0.375 to 0.625 and
-// 0.25 to 0.75.
+// 0.25 to 0.75. The second spot at (0.875, 0.375) has no source: it turns to (0.625, 0.875) and
+// mirrors to (0.125, 0.375).
 TEST(SettingsTurning, EveryKindOfPositionMovesTogether) {
   ConversionSettings s = richRecord();
   const ConversionSettings start = s;
@@ -251,6 +283,20 @@
   EXPECT_EQ(s.layers[0].name, "Sky");
   EXPECT_FALSE(s.layers[0].visible);
   EXPECT_EQ(s.dodgeBurn[0].points[1], (std::vector<double>{0.375, 0.5}));
+  // The second elements turn too, and what they leave empty stays empty.
+  ASSERT_EQ(s.spots.size(), 2u);
+  ASSERT_EQ(s.redEyes.size(), 2u);
+  ASSERT_EQ(s.dodgeBurn.size(), 2u);
+  ASSERT_EQ(s.layers.size(), 2u);
+  EXPECT_EQ(s.spots[1].x, 0.625);
+  EXPECT_EQ(s.spots[1].y, 0.875);
+  EXPECT_EQ(s.spots[1].sx, std::nullopt);
+  EXPECT_EQ(s.redEyes[1], rotated(start.redEyes[1], 1));
+  EXPECT_EQ(s.dodgeBurn[1].points, (Points{{0.75, 0.125}, {0.5, 0.75}}));
+  EXPECT_EQ(s.dodgeBurn[1].rx, std::nullopt);
+  EXPECT_EQ(s.dodgeBurn[1].ry, std::nullopt);
+  EXPECT_EQ(s.layers[0].shapes[1].points, (Points{{0.75, 0.5}, {0.875, 0.625}, {0.625, 0.75}}));
+  EXPECT_EQ(s.layers[1].shapes[0].points, (Points{{0.25, 0.25}, {0.5, 0.25}}));
   EXPECT_EQ(s.skewDegrees, start.skewDegrees);
   EXPECT_EQ(s.cropAspect, start.cropAspect);
   EXPECT_EQ(s.mirrored, start.mirrored);
@@ -261,6 +307,12 @@
   EXPECT_EQ(m.redEyes[0], mirrored(start.redEyes[0], true));
   EXPECT_EQ(m.layers[0].shapes[0].points[0], (std::vector<double>{0.625, 0.875}));
   EXPECT_EQ(m.dodgeBurn[0].points[0], (std::vector<double>{0.75, 0.125}));
+  EXPECT_EQ(m.spots[1], mirrored(start.spots[1], true));
+  EXPECT_EQ(m.spots[1].x, 0.125);
+  EXPECT_EQ(m.redEyes[1], mirrored(start.redEyes[1], true));
+  EXPECT_EQ(m.dodgeBurn[1].points, (Points{{0.875, 0.25}, {0.25, 0.5}}));
+  EXPECT_EQ(m.layers[0].shapes[1].points, (Points{{0.5, 0.25}, {0.375, 0.125}, {0.25, 0.375}}));
+  EXPECT_EQ(m.layers[1].shapes[0].points, (Points{{0.75, 0.75}, {0.75, 0.5}}));
 }
 
 TEST(SettingsTurning, MirrorAxisFollowsTheTurnCount) {
@@ -274,6 +326,13 @@
   mirror(turnThenMirror);
   EXPECT_EQ(turnThenMirror.redEyes[0].x, 0.5);
   EXPECT_EQ(turnThenMirror.redEyes[0].y, 1 - 0.0625);
+  // The second elements flip y as well. An element skipped in both orders would still compare
+  // equal below, so their places are given as numbers.
+  EXPECT_EQ(turnThenMirror.spots[1].x, 0.625);
+  EXPECT_EQ(turnThenMirror.spots[1].y, 0.125);
+  EXPECT_EQ(turnThenMirror.redEyes[1].y, 0.25);
+  EXPECT_EQ(turnThenMirror.dodgeBurn[1].points, (Points{{0.75, 0.875}, {0.5, 0.25}}));
+  EXPECT_EQ(turnThenMirror.layers[1].shapes[0].points, (Points{{0.25, 0.75}, {0.5, 0.75}}));
   ConversionSettings mirrorThenTurn = start;
   mirror(mirrorThenTurn);
   rotate(mirrorThenTurn, 1);
